The cutter's tests trust their inputs too much. When a preview or the example picture is missing, cut short or of an unexpected bit depth, when pictrim-cut prints no lines, or when the expected background number is not one of the picture's colours, the checks read data that does not exist. The result is undefined: the test program may die, taking its remaining tests with it, or may compare garbage. In these cases the affected test should fail normally, and for a bad picture file it should name the file and the problem. Tests that pass today must keep passing.

The weak spot is how these tests behave when something has gone wrong, which is exactly when they matter. `BmpPixels` takes the bytes of a BMP and immediately calls `Word(bmp, 10)`, `Word(bmp, 18)` and so on, without looking at the size. `fixtures::ReadFile` returns an empty string for a missing file, and `Word` indexes the string with no check. So if pictrim-cut exits with status 0 but writes no preview, the test does not report a missing preview. It reads beyond an empty string.

The pixel loop has the same weakness one step later. It computes a pointer from `offset`, `row` and `stride` and dereferences it, although nothing has compared the end of the last row with `bmp.size()`. A truncated preview is therefore read beyond its end. The values that come back are undefined, and so is whatever `BmpPixels` returns.

A third problem in the same function is the `else` branch. Everything that is not 24 bits per pixel is treated as 8 bits, although the comment promises only those two depths. A 32-bit file would have one byte in every four taken as a palette index, and the test would then say that the pictures differ when the real problem is the format. The branch also looks up the colour at `54 + 4 * index` without asking whether the table has that entry.

`PictureColours` repeats the pattern on the example picture: it takes `count` from offset 46 and then reads that many four-byte entries from 54 on. The palette test does assert 16 colours, but that assertion comes after the reads. The same test then swaps `colours[0]` with `colours[b]`, where `b` is `expected.background`. Nothing there checks that `b` is a valid index, and it is probably parsed from a text file, so a damaged line could give an index outside the vector.

The last group is the calls to `Lines(r.out).back()`, `Lines(r.out).front()` and `Lines(r.err).front()`. `Lines` returns an empty vector for empty text, and `front()` or `back()` on an empty vector is undefined. In the usage test the status check just before is an `EXPECT_EQ`, so the test goes on to `front()` even when the program could not be run at all and there is no error text.

For the output lines I want two small helpers, `FirstLine` and `LastLine`, that return an empty string when there are no lines. Each place where they are used compares the result with a non-empty text, so an absent line becomes an ordinary mismatch. The alternative is an `ASSERT_FALSE(lines.empty())` before each use. In the language test that would leave the loop at the first silent locale, and the remaining locales would not be tried. In the test about messages told once it would skip the second half. With the helpers both tests carry on.

For the pictures, `BmpPixels` should take the path and read the file itself, because a failure message without a file name helps little when one test reads three BMPs. The function returns a vector, so it cannot contain the fatal `ASSERT_` macros, which need a void return. I use `ADD_FAILURE()` and return an empty vector. Replacing the indexing with `std::string::at` would also stop the bad reads, but the failure would then be a bare `std::out_of_range` that says nothing about which file was wrong or why.

The checks come in the order in which the data is needed: at least 54 bytes before any header field is read, then a depth of 8 or 24 and a size that is not zero, then enough bytes for the last row. Width and height are set to 0 at the start and get their real values only once all pixels have been read. A caller that compares sizes therefore never sees half-valid numbers.

The length check needs some care so that it rejects no file that works today. Rows are padded to four bytes, but the loop never reads the padding after the last row. I therefore require `offset + (rows - 1) * stride + rowBytes`, not `offset + rows * stride`. For a 24-bit picture 3 pixels wide and 2 high with its pixels at 54, `rowBytes` is 9 and `stride` is 12, so 75 bytes are enough, whereas counting the padding would ask for 78.

For a palette index, the bound is the start of the pixels. The table begins at 54 and has to end by `offset`, so an entry is valid only if `54 + 4 * index + 4` is not greater than `offset`. With 16 colours and pixels at 118, index 15 ends exactly at 118 and is accepted, while index 16 would take its colour from pixel data and is refused. Since `offset` has already been found to lie within the file, this also keeps the lookup inside the string.

Take a preview that is missing although the status is 0. Today `ReadFile` gives an empty string, `Word(bmp, 10)` reads positions 10 and 11 of it, and what follows is undefined. With the checks, the failure names plain.bmp and says that its 0 bytes are too few for the BMP headers. `BmpPixels` then returns no pixels and leaves `w` and `h` at 0, so the comparisons with the picture fail too and the test moves on.

Now take a truncated file: 24 bits, 4 pixels wide, 2 high, pixels at 54, but only 70 bytes long. `rowBytes` and `stride` are both 12, so the last pixel ends at 78. Because the height is positive, today's loop starts with the row at 66 and runs beyond the 70 bytes within that first row. With the check, the failure reports 70 bytes where 78 are needed, and no pixel is read.

The preview test has one more dependency: it looks at `marked[109 * width + 10]`. `marked` is asserted to be as large as `picture`, but if both were empty or small, that assertion would hold and the index would still be outside. So I assert right after reading the picture that this index lies within it. When the picture could not be read, `width` is 0 and the index is 10, which is not below a size of 0, so the test stops there. In the palette test, `b` likewise has to be from 0 to 15 before the swap.

No new test case is needed, because the changes are in the checking code itself and the expected values stay as they are. A valid 8-bit or 24-bit file gives the same pixels in the same order as before. What should be tried by hand is a preview that is deleted or shortened before it is read, to see that the failure names the file and that later tests still run.

@@ -35,6 +35,18 @@
 
 using cutter_test::Lines;
 using cutter_test::Word;
+
+// The first and the last line of a program's output; "" when it printed
+// none, so that a check of the line fails like any other.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
 
 // A cel as make-example describes it in expected.txt.
 struct ExpectedCel {
@@ -103,9 +115,14 @@
 
 // The example picture's colour table (blue, green, red, reserved at 54).
 std::vector<Rgb> PictureColours() {
-  std::string bmp = fixtures::ReadFile(ExampleDir + "/doll.bmp");
+  const std::string path = ExampleDir + "/doll.bmp";
+  const std::string bmp = fixtures::ReadFile(path);
+  const int count = bmp.size() < 54 ? 0 : Word(bmp, 46);
+  if (count == 0 || bmp.size() < 54 + 4 * static_cast<size_t>(count)) {
+    ADD_FAILURE() << path << ": no whole colour table in its " << bmp.size() << " bytes";
+    return {};
+  }
   std::vector<Rgb> colours;
-  const int count = Word(bmp, 46);
   for (int i = 0; i < count; ++i) {
     const char* e = bmp.data() + 54 + 4 * i;
     colours.push_back(
@@ -114,29 +131,58 @@
   return colours;
 }
 
-// The pixels of a 24-bit or 8-bit BMP file, rows top first.
-std::vector<Rgb> BmpPixels(const std::string& bmp, int* width, int* height) {
+// The pixels of the 24-bit or 8-bit BMP file at `path`, rows top first. A
+// file that is missing, cut short or of another depth fails the test and
+// gives no pixels, with a width and height of 0.
+std::vector<Rgb> BmpPixels(const std::string& path, int* width, int* height) {
+  *width = *height = 0;
+  const std::string bmp = fixtures::ReadFile(path);
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << path << ": its " << bmp.size() << " bytes are too few for the BMP headers";
+    return {};
+  }
   const int offset = Word(bmp, 10);
-  *width = Word(bmp, 18);
+  const int columns = Word(bmp, 18);
   const int stored = static_cast<int32_t>(Word(bmp, 22) | (Word(bmp, 24) << 16));
-  *height = std::abs(stored);
+  const int rows = std::abs(stored);
   const int bits = Word(bmp, 28);
-  const int stride = ((*width * bits / 8) + 3) & ~3;
+  if ((bits != 24 && bits != 8) || columns == 0 || rows == 0) {
+    ADD_FAILURE() << path << ": cannot read " << columns << " x " << rows << " pixels of " << bits
+                  << " bits";
+    return {};
+  }
+  const int rowBytes = columns * bits / 8;
+  const int stride = (rowBytes + 3) & ~3;
+  // Where the last pixel ends; the padding after it is not read.
+  const size_t end = offset + static_cast<size_t>(rows - 1) * stride + rowBytes;
+  if (bmp.size() < end) {
+    ADD_FAILURE() << path << ": " << bmp.size() << " bytes where its pixels need " << end;
+    return {};
+  }
   std::vector<Rgb> pixels;
-  for (int y = 0; y < *height; ++y) {
-    const int row = stored > 0 ? *height - 1 - y : y;
-    for (int x = 0; x < *width; ++x) {
+  for (int y = 0; y < rows; ++y) {
+    const int row = stored > 0 ? rows - 1 - y : y;
+    for (int x = 0; x < columns; ++x) {
       const char* p = bmp.data() + offset + static_cast<size_t>(row) * stride + x * bits / 8;
       if (bits == 24) {
         pixels.push_back(
             {static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[0])});
       } else {
-        const char* e = bmp.data() + 54 + 4 * static_cast<uint8_t>(p[0]);
+        const int index = static_cast<uint8_t>(p[0]);
+        // The colour table ends where the pixels start, at the latest.
+        if (54 + 4 * index + 4 > offset) {
+          ADD_FAILURE() << path << ": the pixel " << x << "," << y << " has the colour " << index
+                        << ", outside the colour table";
+          return {};
+        }
+        const char* e = bmp.data() + 54 + 4 * index;
         pixels.push_back(
             {static_cast<uint8_t>(e[2]), static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[0])});
       }
     }
   }
+  *width = columns;
+  *height = rows;
   return pixels;
 }
 
@@ -191,6 +237,7 @@
   std::vector<Rgb> colours = PictureColours();
   ASSERT_EQ(colours.size(), 16u);
   const int b = expected.background;
+  ASSERT_TRUE(b >= 0 && b < 16) << "the expected background is no colour of the picture: " << b;
   std::swap(colours[0], colours[b]);
   for (int k = 0; k < 256; ++k) {
     const char* e = kcf.data() + 32 + 3 * k;
@@ -222,19 +269,20 @@
 // whether the run marks the frames (for a preview) or not.
 TEST_F(CutToolTest, PreviewShowsTheMarks) {
   int width = 0, height = 0, w = 0, h = 0;
-  const std::vector<Rgb> picture =
-      BmpPixels(fixtures::ReadFile(set.file("doll.bmp")), &width, &height);
+  const std::vector<Rgb> picture = BmpPixels(set.file("doll.bmp"), &width, &height);
+  ASSERT_LT(static_cast<size_t>(109 * width + 10), picture.size())
+      << "the picture does not reach the body's frame corner";
 
   fixtures::ProgramResult r = Cut(
       {"--set", "bEraseFrame=0", "--set", "bWriteCelName=0", "--preview", "plain.bmp", "doll.cpn"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), set.file("plain.bmp"));
-  EXPECT_TRUE(BmpPixels(fixtures::ReadFile(set.file("plain.bmp")), &w, &h) == picture);
+  EXPECT_EQ(LastLine(r.out), set.file("plain.bmp"));
+  EXPECT_TRUE(BmpPixels(set.file("plain.bmp"), &w, &h) == picture);
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
 
   ASSERT_EQ(Cut({"--preview", set.file("marked.bmp"), "doll.cpn"}).status, 0);
-  const std::vector<Rgb> marked = BmpPixels(fixtures::ReadFile(set.file("marked.bmp")), &w, &h);
+  const std::vector<Rgb> marked = BmpPixels(set.file("marked.bmp"), &w, &h);
   ASSERT_EQ(marked.size(), picture.size());
   EXPECT_EQ(marked[109 * width + 10], marked[0]) << "the body's frame corner is painted over";
   EXPECT_FALSE(marked == picture);
@@ -327,7 +375,7 @@
   // In the run only: looking for the picture in the list shows nothing.
   EXPECT_EQ(Lines(r.err),
             (std::vector<std::string>{tooLong, TooSmall, StrayDot(set.file("doll.bmp"))}));
-  EXPECT_EQ(Lines(r.out).front(), set.file("body.Cel"));
+  EXPECT_EQ(FirstLine(r.out), set.file("body.Cel"));
 
   std::filesystem::rename(set.file("doll.bmp"), set.file("gone.bmp"));
   r = Cut({"gone.cpn"});
@@ -474,7 +522,7 @@
     fixtures::ScopedLocale locale(c.locale);
     fixtures::ProgramResult r = Cut({"--frobnicate", "doll.cpn"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Lines(r.err).front(), c.first);
+    EXPECT_EQ(FirstLine(r.err), c.first);
   }
 }
 
